When a driven service reports an interval under one second, the test failure names only the service and the seconds. A run can span days, and intervals depend on the time of day. The failure should also give the China time of the round and how far the run was meant to go.

When `next->interval()` returns less than 1, the run stops, because the same service would otherwise keep waking at one instant. The failure written there contains `next->name` and `seconds` and nothing else. That is too little to start from: the tests let nights, weekends and holidays pass in one call, and a polled service probably picks its interval from the phase of the market. The useful fact is which instant produced the bad interval. It cannot be read from the clock later either, because `RunUntil` leaves the clock at `end` when it returns.

I want the message to carry two instants. The first is `now_`, which should still be the wake of the round that has just run; the clock is probably moved there before each round, and nothing between the interval and the failure changes it. The second is `end`, because the `break` leaves out the rounds that were still due before it. A reader who then sees low request counts in the same test knows that they follow from this failure. Raw seconds since 1970 would be less code, but the tests are written in dates and clock times, so a small formatter, `InstantText`, pays off, especially as it is used twice.

The formatter takes the date from `common::TimeToDate` and subtracts that day's midnight from `common::DateToTime`. Both work in China time, so the machine's own time zone plays no part. Hours, minutes and seconds are padded to two digits, so that 09:14:05 does not come out as 9:14:5. I could attach a trace to every round instead, but that would format text for thousands of healthy rounds; here the work is done only on failure.

Take a service named "index quotes" that returns 0 after its round at 11:30 on 15 March 2024, in a run that ends at 13:00. Today the text is "index quotes sleeps 0 seconds". With the change it is "index quotes sleeps 0 seconds after its round at 20240315 11:30:00; rounds left before 20240315 13:00:00 are skipped". An interval of 1 still passes the check and reports nothing, so healthy runs behave as they do now. A test of the message should use a morning time with single-digit parts, since the padding is the easiest thing to get wrong.

@@ -20,6 +20,17 @@
 
 // Each symbol gets one metadata line and one day package for every date announced below.
 constexpr const char* kSymbols[] = {"sh600000", "sz000001"};
+
+// An instant in China time, for failure messages, e.g. "20240315 09:14:05".
+std::string InstantText(std::int64_t instant) {
+  const std::uint32_t date = common::TimeToDate(instant);
+  const std::int64_t seconds = instant - common::DateToTime(date, 0, 0, 0);
+  const auto two_digits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(date) + " " + two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) +
+         ":" + two_digits(seconds % 60);
+}
 
 }  // namespace
 
@@ -148,7 +159,10 @@
     // An interval under one second would keep the same service waking at one instant forever, so
     // the run stops here.
     if (seconds < 1) {
-      ADD_FAILURE() << next->name << " sleeps " << seconds << " seconds";
+      // The clock still stands at the round that gave the interval; the caller finds it at end.
+      ADD_FAILURE() << next->name << " sleeps " << seconds << " seconds after its round at "
+                    << InstantText(now_) << "; rounds left before " << InstantText(end)
+                    << " are skipped";
       break;
     }
     // E.g. a service added at t with interval 3 and end t+10 runs at t, t+3, t+6 and t+9, and the
